The tests for PermissionTranslator leave several promised behaviours unchecked. No test states the access text of each possible digit for folders and files side by side, and no real folder is read from disk. The check for a missing item starts from empty texts, so a call that wrongly reset the caller's values would still pass.

Please cover these, together with sticky and setuid modes, the current user's own names taking precedence over the full tables, the raw owner, group and mode values, and nil items. A regression here would show users wrong rights.

The weakness I see first is in the check for an item that cannot be read. The present lines pass a fresh Texts and then expect the owner and ownerAccess to be empty and the mode to be 0. Those are exactly the values a new Texts starts with. An implementation that assigned empty strings and a zero mode on failure would therefore pass, although the class promises to leave the caller's texts alone.

To make that promise testable, the values have to differ from the defaults before the call. In the new failure test I set the owner to "as passed" and the mode to 0123 and expect both to survive. If a reset crept in, the owner would become empty and the mode would become 0, and both checks would fail. Under the present lines the same reset gives an empty owner and a mode of 0, which is what they expect.

The same promise exists one level lower. GetPermission fills three integers and documents that they stay as they are on failure, with -43 as the answer for a nil or a missing item. I give the integers 11, 12 and 0123 beforehand, so neither zeros nor -1 could pass as untouched. ResultCodes::kFileNotFound is that -43, and the present check for the missing item already uses the constant, so I use it too.

A nil FolderItem is a different input from a path that leads nowhere, because it has no path at all. Both should answer with the same code, so I run both through one loop, with a trace that tells them apart. The present check for the missing item stays as it is, because it still states that nothing is filled in when the caller starts from defaults.

The second gap is the folder on disk. The file that is read there has mode 0640, and the check on its others text expects "No Access", which a digit of 0 gives for either kind. Nothing in that case shows whether the kind of a real folder reaches the translation. An implementation that treated every item on disk as a plain file would not be caught by it.

For the folder I choose mode 0734, because its last two digits separate the two kinds. Read as a folder, the group digit 3 gives "Write only (Drop Box)" and the others digit 4 gives "No Access". Read as a file, the same digits give "No Access" and "Read only". A more common mode such as 0755 would give the same three texts for both kinds and prove nothing. The owner keeps all its bits, so cleaning up the temporary folder should not be hindered.

The third gap is the digit table itself. The mode rows pack three digits into each mode, so a reader has to take them apart to find out which digits are covered for which kind. accessText is a public static function that takes one digit and the kind, so I can ask it directly. A table of eight rows with one column per kind makes the whole rule readable at a glance.

The expected texts follow from the documented rule and from the mode rows. A folder grants something only for 7, 5 and 3, so 0, 1, 2, 4 and 6 all give "No Access". For a file, 0644 shows that 6 gives "Read & Write" and 4 gives "Read only", while 0622 and 0711 show that 2 and 1 give "No Access". The row 0100573 adds that 5 reads and that 3 gives nothing.

I considered adding more mode rows instead of a separate digit test. That would reach the same digits, but the table would grow and a failure would point at a whole mode rather than at one digit. The mode rows remain useful for what they check best, namely that each digit is taken from the right position in the mode word.

That position is also why I add two rows with special bits. The present row 0100573 carries file type bits, but 0644, 0622 and 0711 have nothing above their three digits. A sticky folder of mode 01777 must still give "Read & Write" three times, and a setuid file of mode 04750 must give "Read & Write", "Read only" and "No Access". I place both before the 0100573 row, so that it remains the last one in the table.

For names, the present rows cover the user's own ids, foreign ids and unknown ids. The wheel row takes the group name from the front of the full group table, so I add group 33, which should read "web ID:33". A separate test makes the current user the account with id 70, under the name www2, and lists group 33 as its own under the name site. The results should be the bare names www2 and site, because the user's own entries are meant to come before the full tables. Without a differing name, a lookup in the wrong table could go unnoticed for the group.

The level 0 test expects ownerAccess to be empty and isOwner to be false, but it says nothing about the group's name, the group and others texts or inGroup. A partial fill at level 0 could slip past it. I add those four checks to the same test rather than writing another one, since the call and its input are already right for the purpose.

The test that reads a real file gains two things. It asks GetPermission for the raw values and compares them with the process's ids and with mode 0640, masked with 07777 in the same way as the present check on texts.mode. It also checks the owner and group texts, which 0640 makes "Read & Write" and "Read only", and that both membership flags are true. The group comparison relies on a new file getting the process's gid, and the present "staff" check already relies on that.

The opening comment counts the tests and says that only the last one touches the disk, which stops being true. I describe the two groups by their test suite names instead of by number, so the comment does not go stale when a case is added. Nothing outside the tests has to change, because every function I call is already declared public. The expectation I would look at first if a check failed is the folder digits 1 and 2, because they rest on the documented rule alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mode word, an owner id and a group id become display texts, first with fixed
- * numbers and then for items on disk. The first three tests call the static translate with the
- * tables from accounts(), so the machine's own users play no part. The last one goes through
- * Getpermissiontranslation with a real file and puts the process's ids into those tables. Results
- * land in a Texts owned by the caller, so some checks look at what stayed untouched.
+ * numbers and then for items on disk. The PermissionTranslator tests call the static functions
+ * with fixed values and the tables from accounts(), so the machine's own users play no part. The
+ * PermissionTranslatorItems tests read a real file, a real folder and items that cannot be read;
+ * where names matter, the process's ids go into those tables. Results land in variables owned by
+ * the caller, so some checks look at what stayed untouched.
  */
 #include "filesystem/PermissionTranslator.h"
 
@@ -38,6 +39,32 @@
     a.allGroupIDs = {0, 20, 80, 33};
     a.allGroupNames = {QStringLiteral("wheel"), QStringLiteral("staff"), QStringLiteral("admin"), QStringLiteral("web")};
     return a;
+}
+
+TEST(PermissionTranslator, EachDigitHasItsTextForFoldersAndFiles)
+{
+    struct Case {
+        int digit;
+        const char* folder;
+        const char* file;
+    };
+    // The whole rule, one digit a row: a folder grants something for 3, 5 and 7 alone, a file as
+    // soon as its read bit is set.
+    const Case cases[] = {
+        {0, "No Access", "No Access"},
+        {1, "No Access", "No Access"},
+        {2, "No Access", "No Access"},
+        {3, "Write only (Drop Box)", "No Access"},
+        {4, "No Access", "Read only"},
+        {5, "Read only", "Read only"},
+        {6, "No Access", "Read & Write"},
+        {7, "Read & Write", "Read & Write"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "digit " << c.digit);
+        EXPECT_EQ(PermissionTranslator::accessText(c.digit, true), c.folder);
+        EXPECT_EQ(PermissionTranslator::accessText(c.digit, false), c.file);
+    }
 }
 
 TEST(PermissionTranslator, AccessTextsByKindAndMode)
@@ -60,6 +87,9 @@
         {false, 0644, "Read & Write", "Read only", "Read only"},
         {false, 0622, "Read & Write", "No Access", "No Access"},
         {false, 0711, "Read & Write", "No Access", "No Access"},
+        // The sticky and setuid bits stand above the three digits and must not disturb them.
+        {true, 01777, "Read & Write", "Read & Write", "Read & Write"},
+        {false, 04750, "Read & Write", "Read only", "No Access"},
         {false, 0100573, "Read only", "Read & Write", "No Access"},
     };
     for (const Case& c : cases) {
@@ -89,6 +119,7 @@
         {501, 20, "anna", "staff", true, true},
         {70, 80, "www ID:70", "admin", false, true},   // the first of two accounts with one id
         {0, 0, "system ID:0", "wheel ID:0", false, false},
+        {70, 33, "www ID:70", "web ID:33", false, false},   // the last entry of the group table
         {-2, 4242, "unknown ID:-2", "unknown ID:4242", false, false},
     };
     for (const Case& c : cases) {
@@ -102,6 +133,23 @@
     }
 }
 
+TEST(PermissionTranslator, TheCurrentUsersOwnNamesComeBeforeTheFullTables)
+{
+    // The full tables call user 70 www and group 33 web. As the current user's own ids they show
+    // the names that came with the user.
+    PermissionTranslator::Accounts a = accounts();
+    a.userID = 70;
+    a.userName = QStringLiteral("www2");
+    a.groupIDs = {33};
+    a.groupNames = {QStringLiteral("site")};
+    Texts texts;
+    PermissionTranslator::translate(1, false, 70, 33, 0644, a, texts);
+    EXPECT_EQ(texts.owner, "www2");
+    EXPECT_EQ(texts.group, "site");
+    EXPECT_TRUE(texts.isOwner);
+    EXPECT_TRUE(texts.inGroup);
+}
+
 TEST(PermissionTranslator, LevelZeroSetsOnlyTheMode)
 {
     Texts texts;
@@ -111,6 +159,10 @@
     EXPECT_EQ(texts.owner, "as passed");
     EXPECT_TRUE(texts.ownerAccess.isEmpty());
     EXPECT_FALSE(texts.isOwner);
+    EXPECT_TRUE(texts.group.isEmpty());
+    EXPECT_TRUE(texts.groupAccess.isEmpty());
+    EXPECT_TRUE(texts.othersAccess.isEmpty());
+    EXPECT_FALSE(texts.inGroup);
 }
 
 class PermissionTranslatorItems : public TempHomeTest {};
@@ -125,11 +177,22 @@
     // likewise pairs with the first group name, staff.
     mine.userID = int(::getuid());
     mine.groupIDs = {int(::getgid())};
+    int uid = -1;
+    int gid = -1;
+    int mode = -1;
+    ASSERT_EQ(PermissionTranslator().GetPermission(FolderItem::fromPath(workPath("file")), uid, gid, mode), 0);
+    EXPECT_EQ(uid, int(::getuid()));
+    EXPECT_EQ(gid, int(::getgid()));
+    EXPECT_EQ(mode & 07777, 0640);
     Texts texts;
     ASSERT_EQ(PermissionTranslator().Getpermissiontranslation(1, FolderItem::fromPath(workPath("file")), mine, texts), 0);
     EXPECT_EQ(texts.mode & 07777, 0640);
     EXPECT_EQ(texts.owner, "anna");
     EXPECT_EQ(texts.group, "staff");
+    EXPECT_TRUE(texts.isOwner);
+    EXPECT_TRUE(texts.inGroup);
+    EXPECT_EQ(texts.ownerAccess, "Read & Write");
+    EXPECT_EQ(texts.groupAccess, "Read only");
     EXPECT_EQ(texts.othersAccess, "No Access");
 
     Texts untouched;
@@ -140,4 +203,38 @@
     EXPECT_EQ(untouched.mode, 0);
 }
 
-}
+TEST_F(PermissionTranslatorItems, AFolderOnDiskFollowsTheFolderRules)
+{
+    ASSERT_TRUE(Fixtures::makeFolder(workPath("folder")));
+    // Read as a file's digits, 3 and 4 would give "No Access" and "Read only" instead.
+    ASSERT_EQ(::chmod(QFile::encodeName(workPath("folder")).constData(), 0734), 0);
+    Texts texts;
+    ASSERT_EQ(PermissionTranslator().Getpermissiontranslation(1, FolderItem::fromPath(workPath("folder")), accounts(), texts), 0);
+    EXPECT_EQ(texts.mode & 07777, 0734);
+    EXPECT_EQ(texts.ownerAccess, "Read & Write");
+    EXPECT_EQ(texts.groupAccess, "Write only (Drop Box)");
+    EXPECT_EQ(texts.othersAccess, "No Access");
+}
+
+TEST_F(PermissionTranslatorItems, AFailedReadLeavesThePassedValuesAlone)
+{
+    const FolderItem items[] = {FolderItem(), FolderItem::fromPath(workPath("gone"))};
+    for (const FolderItem& item : items) {
+        SCOPED_TRACE(item.isNil() ? "nil" : "missing");
+        int uid = 11;
+        int gid = 12;
+        int mode = 0123;
+        EXPECT_EQ(PermissionTranslator().GetPermission(item, uid, gid, mode), ResultCodes::kFileNotFound);
+        EXPECT_EQ(uid, 11);
+        EXPECT_EQ(gid, 12);
+        EXPECT_EQ(mode, 0123);
+        Texts texts;
+        texts.owner = QStringLiteral("as passed");
+        texts.mode = 0123;
+        EXPECT_EQ(PermissionTranslator().Getpermissiontranslation(1, item, accounts(), texts), ResultCodes::kFileNotFound);
+        EXPECT_EQ(texts.owner, "as passed");
+        EXPECT_EQ(texts.mode, 0123);
+    }
+}
+
+}
